The text resource tests promise more than they check. The test for unchanged bytes is meant to include a NUL and the text after it, but neither ever reaches the file, so a loader that cuts text there would pass. Please make it cover embedded NULs, all byte values and a long text, from .json, .txt and a subfolder. Also cover lookups two folders down, json before txt in a subfolder, and names that merely resemble an existing file. The bad-name test should stop putting outside.json into the shared temporary folder, where a failed check leaves it behind.

The most serious gap is in ReadsBytesUnchanged. Its literal contains \x00 followed by "tail", which shows that the test is meant to cover an embedded NUL. However, the literal initialises a std::string through the const char* constructor, and that constructor stops at the first NUL. Passing text.data() and text.size() to WriteFile looks careful, but text is already cut by then.

With the present literal, "line one\r\n" gives 10 bytes, "line two\n" gives 9 and the three bytes \xEC\x9E\x98 complete a string of 22 bytes. The file holds those 22 bytes and the expectation holds the same 22, so the test agrees with itself. With the s suffix the literal keeps its full length of 27 bytes, because the NUL and the four letters of "tail" are now part of it. A loader that passed its buffer on as a C string would return 22 bytes, and the test would then fail as it should.

Adding the suffix alone would repair the literal, but a single short text in config.json is still thin evidence for the promise that bytes come back as written. I therefore turn the test into a table of contents and load every entry from config.json, config.txt and levels/config.json. The original text stays as the first entry, so nothing that is checked today is lost.

The other entries each aim at a different way of damaging text. A lone NUL must not turn into an empty string, blank edges must not be trimmed, and a string with all 256 byte values catches any treatment of particular control characters. The last entry is a little over one mebibyte with "end" at its tail, so a reader that fills a fixed buffer once and stops loses something that the test notices.

For that long entry I don't want EXPECT_EQ on the strings, since a failure would print both texts in full. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and SCOPED_TRACE names the file and the entry. A cut text then shows up as two differing sizes, which is the most useful thing to know about it.

Each load gets a fresh TempDir as the override. Without that, config.json from an earlier round would still be there when config.txt is the file under test, and json would win over txt. The table of lookup cases probably isolates its cases in the same way, so this also stays close to the habits of the file.

The second problem is where the bad-name test puts outside.json. It writes to assets_.Path().parent_path(), and TempDir creates its folder directly under the system's temporary folder, so the parent is the folder that every process shares. The file name carries no process id there. Two runs at the same time can therefore remove each other's file, and a file of that name which was there before is overwritten and then deleted.

The cleanup is also fragile. ASSERT_EQ inside the loop leaves the test function when the count is wrong, and the fs::remove call after the loop is then never reached. A scope guard around that removal would fix the leak but not the sharing. I prefer to move the assets folder one level down, into a sandbox that the fixture owns: sandbox_ is the TempDir, assets_ is the path "assets" inside it, and outside.json goes into sandbox_. "../outside" still points at a file that really exists, and the TempDir destructor removes everything even after a fatal failure.

This has two consequences in the fixture. SetUp has to create assets_, because TempDir creates only its own folder. The order of the members matters as well, since assets_ is initialised from sandbox_, so a short comment says that sandbox_ must stay first. Expressions such as assets_ / "other.json" keep working, because assets_ is now a std::filesystem::path with its own operator/.

The bad-name list has no name that nearly matches the file that is present. With other.json in place, I add "othe", "other_2", "other.json" and "Other". The header promises only the file name.json or name.txt, so "other.json" would have to find other.json.json, and none of the four exists. These cases would catch a prefix comparison, a name matched with its extension already attached, or a comparison that ignores case. The lookup table gets the counterpart: easy_level_2.json and my_easy_level.json at the top must not hide a/easy_level.txt, so the expected text is "t". Two further rows pin json before txt inside a subfolder and a txt file two folders down. All three rows follow from the header's rule about the shallowest file and from the order of extensions within one folder.

The checks on the log line move into a helper, ExpectOneErrorNaming, because the test with the missing assets folder needs them too. That test counts one line today, so a warning, or an error that doesn't say which resource was wanted, would satisfy it. Its own comment says that the case ends like any other missing name, and the header promises an error line that names the resource. I expect the quotes to be the same there, since it is probably the same message. A fatal check in the helper leaves only the helper, so the loop goes on to the remaining names after a wrong count.

WriteFile deserves a check of its own now that so much depends on what it writes. At present it streams into a temporary ofstream and ignores the result, so a write that fails shows up later as a puzzling load failure. I close the stream explicitly and expect it to be good, which also covers errors that appear only when the buffer is flushed. The file also uses std::filesystem and std::pair through other headers, so I include <filesystem> and <utility> directly while the tables lean on them more.

I leave names with a folder in them as they are: "levels/other" stays in the list, but I don't create levels/other.json to go with it. The header doesn't say outright what such a name should do when the file exists, and a test should not settle that by guessing. What the tests should pin down is what is promised: the exact bytes, the exact name, and one error that quotes the name when nothing is found.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -22,14 +24,33 @@
 // the parent folders first, because an ofstream does not create them and would write nothing.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
+// Exactly one line in the log: an error with the name in quotes. For "" that is a bare pair of
+// quotes.
+void ExpectOneErrorNaming(const TestSupport::LogCapture& log, const std::string& name) {
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
+  EXPECT_NE(log.Lines()[0].text.find("\"" + name + "\""), std::string::npos)
+      << log.Lines()[0].text;
+}
+
+// The assets folder lies one level down in the sandbox, so a test can put files beside it that
+// still belong to this test alone and are removed with it.
 class TextResourceTest : public testing::Test {
  protected:
-  void SetUp() override { Engine::SetAssetsDirOverride(assets_.Path()); }
+  void SetUp() override {
+    fs::create_directories(assets_);
+    Engine::SetAssetsDirOverride(assets_);
+  }
   void TearDown() override { Engine::SetAssetsDirOverride({}); }
-  TestSupport::TempDir assets_{"assets"};
+  // Must stay above assets_, which is initialised from it.
+  TestSupport::TempDir sandbox_{"assets"};
+  const fs::path assets_ = sandbox_ / "assets";
 };
 
 struct FindCase {
@@ -53,6 +74,13 @@
       {"first folder by path", {{"b/easy_level.json", "b"}, {"a/easy_level.json", "a"}}, "a"},
       {"other extensions ignored", {{"easy_level.png", "x"}, {"x/easy_level.txt", "t"}}, "t"},
       {"empty file is a resource", {{"easy_level.json", ""}}, ""},
+      {"json before txt in a subfolder",
+       {{"levels/easy_level.txt", "t"}, {"levels/easy_level.json", "j"}},
+       "j"},
+      {"two folders down", {{"a/b/easy_level.txt", "deep"}}, "deep"},
+      {"similar names ignored",
+       {{"easy_level_2.json", "x"}, {"my_easy_level.json", "x"}, {"a/easy_level.txt", "t"}},
+       "t"},
   };
   for (const auto& c : cases) {
     // A fresh folder per case keeps one case's files out of the next search. It replaces the
@@ -68,30 +96,47 @@
   }
 }
 
+// The literals with a NUL need the s suffix: a string made from a plain literal ends at the NUL.
 TEST_F(TextResourceTest, ReadsBytesUnchanged) {
-  const std::string text = "line one\r\nline two\n\xEC\x9E\x98\x00tail";
-  WriteFile(assets_ / "config.json", std::string(text.data(), text.size()));
-  EXPECT_EQ(Engine::LoadTextResource("config"), text);
+  using namespace std::string_literals;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"line ends, UTF-8 and a NUL", "line one\r\nline two\n\xEC\x9E\x98\x00tail"s},
+      {"only a NUL", "\0"s},
+      {"blank edges", "\n  padded \t\r\n\n"s},
+      {"every byte value", everyByte},
+      {"long text", std::string(1 << 20, 'x') + "end"},
+  };
+  for (const char* file : {"config.json", "config.txt", "levels/config.json"}) {
+    for (const auto& [label, bytes] : contents) {
+      SCOPED_TRACE(std::string(file) + ": " + label);
+      // A fresh folder per load, or an earlier config.json would win over config.txt.
+      TestSupport::TempDir root("assets_bytes");
+      Engine::SetAssetsDirOverride(root.Path());
+      WriteFile(root / file, bytes);
+      auto text = Engine::LoadTextResource("config");
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->size(), bytes.size());
+      // Not EXPECT_EQ, which would print the long text in full.
+      EXPECT_TRUE(*text == bytes);
+    }
+  }
 }
 
 // outside.json really exists beside the assets folder, so "../outside" would be found if the name
-// were simply joined to the path. Each bad name, the empty one included, must give exactly one
-// error with the name in quotes; for "" that is a bare pair of quotes.
+// were simply joined to the path. The last four names come close to other.json without being its
+// name: a part of it, a longer one, one with the extension, one in another case.
 TEST_F(TextResourceTest, MissingOrBadNameGivesNoneAndOneErrorNamingIt) {
   WriteFile(assets_ / "other.json", "{}");
-  WriteFile(assets_.Path().parent_path() / "outside.json", "{}");
-  for (const char* name : {"easy_level", "../outside", "levels/other", ""}) {
+  WriteFile(sandbox_ / "outside.json", "{}");
+  for (const char* name : {"easy_level", "../outside", "levels/other", "", "othe", "other_2",
+                           "other.json", "Other"}) {
+    SCOPED_TRACE(std::string("name: ") + name);
     TestSupport::LogCapture log;
-    EXPECT_FALSE(Engine::LoadTextResource(name).has_value()) << name;
-    ASSERT_EQ(log.Lines().size(), 1u) << name;
-    EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
-    std::string quoted = "\"";
-    quoted.append(name).append("\"");
-    EXPECT_NE(log.Lines()[0].text.find(quoted), std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_FALSE(Engine::LoadTextResource(name).has_value());
+    ExpectOneErrorNaming(log, name);
   }
-  // This file lies outside the fixture's own folder, so the test removes it itself.
-  fs::remove(assets_.Path().parent_path() / "outside.json");
 }
 
 // Searching a folder that does not exist must not throw: it ends like any other missing name, with
@@ -100,7 +145,7 @@
   Engine::SetAssetsDirOverride(assets_ / "not_there");
   TestSupport::LogCapture log;
   EXPECT_FALSE(Engine::LoadTextResource("config").has_value());
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectOneErrorNaming(log, "config");
 }
 
 // Without --assets: next to the executable when that folder exists, else
